The rule for whether a comment is open at a given place is written out twice in the colouring code. One of the copies reports its answer as the bare numbers 0, 1 and 2, which the Replace All scanner then has to translate back into an offset. The checks for a "-->" just before or across the caret are also spelled out separately for typing and for Replace All. A correction to one copy can easily miss the other, and the two would then colour the same text differently. Please state these rules once, in readable terms, with no change to any colour or result.

Colour as you type and Replace All ask the same question: is a comment open at the caret, and where does it start? `openCommentBefore` answers it by walking back over the "-" characters before `limit` and letting the nearest decisive one settle the matter. `commentMark` holds the same tests for a single "-", because `CaretScanner::at` must examine dashes in portions rather than walk the whole text each time. The two bodies match condition for condition, including the special case for "<!-->", but nothing ties them together.

The way `commentMark` reports its result makes this worse. It returns 1 for a comment that ended, 2 for one that is open and 0 for undecided, and only its comment explains the numbers. Both loops in `CaretScanner::at` then write `mark == 2 ? k - 3 : -1` to recover what `openCommentBefore` returns directly. So the distance from the last "-" of a "<!--" back to its "<" is known to the helper and to both of its callers.

The fix is for the one-dash rule to return what everybody wants from it. I write it as `commentDecidedBy`, returning `std::optional<qsizetype>`. It holds the start of the open comment, or -1 when the dash shows that no comment is open, and it is empty when the dash decides nothing. `openCommentBefore` returns the value of the first non-empty answer, and the scanner stores that value as it comes.

I considered keeping the integer and giving the three values names through an enum. That would explain the numbers, but each caller would still have to turn "open" into `k - 3`. The optional removes the translation altogether, and -1 already means "no comment" in `openCommentBefore` and in `s.comment`. The one trap is that an optional holding 0 is still non-empty, which is what I need, since a comment may start at offset 0. The condition must therefore test the optional and never the number inside it.

The helper has to stand before `openCommentBefore`, so it moves above it into an unnamed namespace. It needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in. The signature of `openCommentBefore` stays as it is, which matters because completion and the tips call it with a text and an offset.

I do not merge the walks themselves. `openCommentBefore` uses `lastIndexBefore` to skip quickly over long stretches, down to the start of the text if necessary. The scanner's loops stop at `settled_`, so that what earlier calls looked at is not read again. If they went through a search that runs to the start of the text, a long Replace All over a page with few dashes would lose that property. Only the decision is common to them, so only the decision is shared.

Take "a <!-- b" with `limit` 8. The walk finds the "-" at 5. The character after it is a space, so it starts no "-->", and the three characters before it are "<!-". Today `openCommentBefore` returns 2, while `commentMark` returns 2 in its other sense, "open", and the scanner computes 5 - 3, which is also 2. It is a coincidence that shows how easily the code number and the offset can be confused. With the new helper both paths receive the offset 2 and nothing else.

For "<!-->" with `limit` 5, the nearest "-" is at 3. It begins no "-->" of its own, but it ends a "<!--", and the character at 4 is ">". The comment is therefore already closed: `openCommentBefore` returns -1 today, and `commentMark` returns 1, which the scanner turns into -1. The new helper returns an optional holding -1, which is non-empty, so the walk stops there with the same result. Returning an empty optional here would only send the walk on to the "-" at 2, which begins the "-->" and so gives -1 as well.

The test for a "-->" that ends just before the caret is also duplicated, once on `head` and once on `edited`. In both places the text ends at the caret, so `p` is its size. A small `closedCommentAtEnd` can therefore take the text alone and ask `openCommentBefore` for the state one character before its end, where that "-->" does not count yet. For "a <!-- b -->" the size is 12 and the question is asked at 11, which gives 2 as before. For a text that does not end in "-->" it returns -1, the default that `closedComment` already has. `endsWith` is false for a text shorter than three characters, so the explicit `p >= 3` is no longer needed.

The third duplicate is the "-->" that straddles the caret. In the scanner this is a `charAt` lambda, a `total` and three character comparisons, whereas `SplitText::matches` does exactly that for a text in two parts. `SplitText(edited, rest).matches(p - 1, u"-->")` rejects a negative position and one where fewer than three characters remain, so it covers both `p >= 1` and `p + 1 < total`. With `edited` as "<!-- a -" and `rest` as "-> b", `p` is 8 and both forms set `commentClose` to 7. With `rest` as a lone "-", both fall through to the forward search.

Nothing visible should change, so the existing expectations must hold unaltered, among them that `openCommentBefore` gives 2 for "a <!-- b --> c" at 11. At 12 the same text gives -1, because the "-->" then lies wholly before the limit.

The most useful test to have alongside this compares the scanner with `caretSurroundings` for the same text at every split. It should cover "<!-->", a comment starting at offset 0, and a "-->" divided between `edited` and `rest` at each of its inner positions. The scanner should be called with growing `edited` texts, so that both the settled and the nearer dashes get exercised.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <cstring>
+#include <optional>
 
 #include "documents/colouring/colorsync.h"
 #include "documents/documentwindow.h"
@@ -33,34 +34,41 @@
     return -1;
 }
 
+namespace {
+
+// What the "-" at k says of the comment state at `limit`, walking back from it: the "<" of the
+// comment open there, -1 when none is open (a "-->" wholly before `limit` starts here or at the
+// "-" before), nothing when this "-" does not decide and the walk goes on.
+std::optional<qsizetype> commentDecidedBy(QStringView t, qsizetype k, qsizetype limit) {
+    if (k + 3 <= limit && t[k + 1] == u'-' && t[k + 2] == u'>') return -1;
+    if (k >= 3 && t[k - 1] == u'-' && t[k - 2] == u'!' && t[k - 3] == u'<') {
+        // In "<!-->" the "-->" starts after the "<!--": the comment is already closed.
+        if (k + 2 <= limit && t[k + 1] == u'>') return -1;
+        return k - 3;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 qsizetype openCommentBefore(QStringView t, qsizetype limit) {
     limit = qBound<qsizetype>(0, limit, t.size());
     // Every "<!--" and "-->" holds a "-": walk back over those, nearest first, so the one that
     // starts latest decides.
     qsizetype k = limit;
     while ((k = lastIndexBefore(t, u'-', k)) >= 0) {
-        if (k + 3 <= limit && t[k + 1] == u'-' && t[k + 2] == u'>') return -1;
-        if (k >= 3 && t[k - 1] == u'-' && t[k - 2] == u'!' && t[k - 3] == u'<') {
-            // In "<!-->" the "-->" starts after the "<!--": the comment is already closed.
-            if (k + 2 <= limit && t[k + 1] == u'>') return -1;
-            return k - 3;
-        }
+        if (const auto open = commentDecidedBy(t, k, limit)) return *open;
     }
     return -1;
 }
 
 namespace {
 
-// How one "-" at k decides the comment state at `limit`, walking back from it: 1 a comment that
-// ended (a "-->" wholly before `limit`), 2 a comment open since k - 3, 0 undecided.
-int commentMark(QStringView t, qsizetype k, qsizetype limit) {
-    if (k + 3 <= limit && t[k + 1] == u'-' && t[k + 2] == u'>') return 1;
-    if (k >= 3 && t[k - 1] == u'-' && t[k - 2] == u'!' && t[k - 3] == u'<') {
-        // In "<!-->" the "-->" starts after the "<!--": the comment is already closed.
-        if (k + 2 <= limit && t[k + 1] == u'>') return 1;
-        return 2;
-    }
-    return 0;
+// The "<" of the comment that a "-->" at the very end of `t` closes; -1 when `t` does not end in
+// one, or no comment was open there.
+qsizetype closedCommentAtEnd(QStringView t) {
+    // One character short of the end that "-->" does not count yet.
+    return t.endsWith(u"-->") ? openCommentBefore(t, t.size() - 1) : -1;
 }
 
 }  // namespace
@@ -85,7 +93,7 @@
     s.nextGt = ahead(tail.indexOf(u'>'));
     s.nextLt = ahead(tail.indexOf(u'<'));
     if (s.lt >= 0) s.tagText = t.mid(s.lt + 1, 12);
-    if (p >= 3 && head.mid(p - 3, 3) == u"-->") s.closedComment = openCommentBefore(head, p - 1);
+    s.closedComment = closedCommentAtEnd(head);
     return s;
 }
 
@@ -159,8 +167,8 @@
     if (settle > settled_) {
         for (qsizetype k = settle - 1; k >= settled_; --k) {
             if (edited[k] != u'-') continue;
-            if (const int mark = commentMark(edited, k, p)) {
-                settledComment_ = mark == 2 ? k - 3 : -1;
+            if (const auto open = commentDecidedBy(edited, k, p)) {
+                settledComment_ = *open;
                 settledDecided_ = true;
                 break;
             }
@@ -170,8 +178,8 @@
     s.comment = settledDecided_ ? settledComment_ : -1;
     for (qsizetype k = p - 1; k >= settled_; --k) {
         if (edited[k] != u'-') continue;
-        if (const int mark = commentMark(edited, k, p)) {
-            s.comment = mark == 2 ? k - 3 : -1;
+        if (const auto open = commentDecidedBy(edited, k, p)) {
+            s.comment = *open;
             break;
         }
     }
@@ -188,9 +196,7 @@
     s.nextLt = next(nextLt_, ltFrom_, u'<');
     if (s.comment >= 0) {
         // From just before the caret: the last edited character may begin the "-->".
-        const auto charAt = [&](qsizetype i) { return i < p ? edited[i] : rest[i - p]; };
-        const qsizetype total = p + rest.size();
-        if (p >= 1 && p + 1 < total && charAt(p - 1) == u'-' && charAt(p) == u'-' && charAt(p + 1) == u'>')
+        if (SplitText(edited, rest).matches(p - 1, u"-->"))
             s.commentClose = p - 1;
         else
             s.commentClose = next(nextClose_, closeFrom_, QStringView(u"-->"));
@@ -201,7 +207,7 @@
         if (s.tagText.size() < 12) s.tagText += rest.mid(qMax<qsizetype>(0, from - p), 12 - s.tagText.size());
     }
     // Looks back only to the nearest comment mark, which the edits made so far keep near.
-    if (p >= 3 && edited.mid(p - 3, 3) == u"-->") s.closedComment = openCommentBefore(edited, p - 1);
+    s.closedComment = closedCommentAtEnd(edited);
     return s;
 }
 
